The sentence about open edges can contradict itself. It rounds the open share to two digits, so a mesh with 299 of 300 edges open is reported as "299 of 300 edges are open (100%)", although one edge is closed. The percentage should read 100% only when no edge is closed. Otherwise it should stay below 100 and show how much is missing, going no higher than 99.9999% however small the closed part is. Shares that do not round up to 100 today, including tiny ones and zero, must keep their present text, because people judge a mesh by this line.

openEdgesText computes share as 100 times openEdges over edges, then derives unit from the decimal exponent of share so that rounding to a multiple of unit leaves two significant digits. The comment gives the reason: a single open edge in a large scan must not be shown as "0%". That protects the lower end of the scale. Nothing protects the upper end, where two significant digits mean whole per cent.

With 299 of 300 edges open, share is about 99.667. Its base-ten logarithm lies just below 2, so the floor is 1 and unit is 1. std::round then gives 100, and the sentence reads "299 of 300 edges are open (100%)". The same happens for any share from 99.5 upwards, even though the two counts beside the percentage say that some edges are closed. It is the mistake the comment warns about, mirrored at the other end.

This text matters because it is what a person reads about a mesh that is not closed: the mesh information prints it after "no: ", and the conversion to a level set puts it into its messages. A share close to 100 suggests that almost no vertices are shared between triangles. It is useful to know whether that holds for the whole mesh or whether a few triangles are joined after all.

The smallest remedy is to cap the rounded value at 99 while some edges are closed. I decide against it, because 199 of 200 and 2999999 of 3000000 would then look the same, whereas the lower end takes care to distinguish such sizes. Using more digits for every share is no better, since it would change texts that are fine today, such as "100 of 300 edges are open (33%)". Instead I keep the present rounding and treat only the case where it arrives at 100 although edges remain closed. There I round the closed share to two digits and subtract it from 100.

For 299 of 300, the closed share is about 0.3333, which rounds to 0.33, so the sentence ends in "(99.67%)". For 199 of 200, which also reads 100% today, the result is 99.5%. For 3 of 20, share is 15 and the first rounding returns 15, so that text does not change. When all edges are open, the rounded value is 100 and no closed edges remain, so 100% is still printed.

There is a second limit to respect. The number function is documented to print at most six digits, so a value such as 99.99997 would probably come out as 100 again. One closed edge among 3000000 gives a closed share of about 0.000033 per cent, which leads exactly there. I therefore never let the subtracted part fall below 0.0001, which makes 99.9999 the highest value for a mesh that still has a closed edge. Six digits are enough to print it.

The two-digit rounding is now needed for both the open and the closed share, so I move it into a helper in the anonymous namespace and put the percentage into a second one. The helper keeps the fallback unit of 1 for a value that is not above zero, because the logarithm of zero is of no use; zero open edges still give 0%. The total is still raised to at least 1, so an empty mesh does not divide by zero. The counts and the remark about neighbours that face opposite ways do not depend on the percentage and stay as they are.

A test can fill a MeshTopology by hand and compare the whole sentence. It should pin down 299 of 300 as 99.67%, 1 of 3000000 closed as 99.9999%, and 300 of 300 as 100%. It should also keep a case just below the threshold, such as 994 of 1000, which reads 99% both before and after, and one tiny open share, so that the original purpose of the rounding remains covered.

@@ -10,6 +10,13 @@
 using Ostara::Math::int3;
 
 namespace {
+
+/// `value` rounded to two significant digits; to a whole number if it is not above zero.
+double toTwoDigits(double value)
+{
+    const double unit = value > 0.0 ? std::pow(10.0, std::floor(std::log10(value)) - 1.0) : 1.0;
+    return unit * std::round(value / unit);
+}
 
 /// Calls `visit(low, high, forward, triangles)` for every edge, in the order of its vertices: how many triangles run along it, and
 /// how many of them from the lower vertex to the higher one.
@@ -38,6 +45,20 @@
     }
 }
 
+/// How many per cent of `whole` are `part`, for people to read. Two digits: one open edge of a large scan is no "0%".
+/// Nor is all but one edge "100%": where two digits would say so, it is the rest that gets two digits.
+double percentOf(std::int64_t part, std::int64_t whole)
+{
+    const double total = double(std::max<std::int64_t>(whole, 1));
+    const double share = toTwoDigits(100.0 * double(part) / total);
+    if (part >= whole || share < 100.0) return share;
+
+    // `number` prints six digits at most, and 99.9999 is the last such number below 100.
+    constexpr double kLeastRest = 0.0001;
+    const double rest = toTwoDigits(100.0 * double(whole - part) / total);
+    return 100.0 - std::max(rest, kLeastRest);
+}
+
 }  // namespace
 
 MeshTopology meshTopology(TriangleMesh const& mesh)
@@ -56,10 +77,8 @@
 
 std::string openEdgesText(MeshTopology const& edges)
 {
-    // Two digits: one open edge of a large scan is no "0%".
-    const double share = 100.0 * double(edges.openEdges) / double(std::max<std::int64_t>(edges.edges, 1));
-    const double unit = share > 0.0 ? std::pow(10.0, std::floor(std::log10(share)) - 1.0) : 1.0;
-    std::string text = std::to_string(edges.openEdges) + " of " + std::to_string(edges.edges) + " edges are open (" + number(unit * std::round(share / unit)) + "%)";
+    const std::string share = number(percentOf(edges.openEdges, edges.edges));
+    std::string text = std::to_string(edges.openEdges) + " of " + std::to_string(edges.edges) + " edges are open (" + share + "%)";
     if (edges.flippedEdges > 0)
         text += ", " + std::to_string(edges.flippedEdges) + " of them because neighbours face opposite ways";
     return text;
